ThreeApplicationsQueryCaptureReceiveAlertsPrintAndUnregister covers five behaviours in one session: summaries, local alerts, the network printer's alert, printing and unregistering. A failed assertion early on hides everything after it, and later alert keys depend on how many alerts came before. Let each behaviour pass or fail in its own session, every current check kept, and each session ending with clean exits.

Also cover what the long case skips:
- printing from the primary, and ending the document
- a fetched network alert being gone
- an unregistered application being refused on all three printers while the remaining one is still served

The case ThreeApplicationsQueryCaptureReceiveAlertsPrintAndUnregister starts one session and walks through five separate behaviours in sequence. It reads summaries, raises a paper jam and a class-2 alert on LPT1, sends an alert from the network printer, prints a job to LPT2, and finally unregisters one secondary and checks the exit status of every process. Each behaviour is worth testing, but they share one body and therefore one result.

The first cost is that failures hide each other. Several steps use ASSERT_TRUE or ASSERT_EQ, which return from the test body when they fail. If servers[1]->raiseDeviceStatus(0x4) returns false for the first jam, the body ends there. Nothing is then learned about the network alert, the print packets, the unregistered application or the clean exits, although printing to LPT2 has nothing to do with a jam on LPT1.

The second cost is the alert keys. The jam arrives under key 1 and the class-2 record under key 2, so the network alert is expected under key 3, the unfetched alert under key 4 and the last jam under key 5. Those last three numbers say nothing about the behaviour being tested; they only count the alerts raised earlier in the body. Anyone who inserts an alert near the top has to renumber everything below it.

I want five cases, each with its own startSession(). The alternative is to keep one body and turn the assertions into expectations. That would let later steps run, but they would run against a session already in a doubtful state, and the key numbering would stay coupled. Separate sessions solve both problems, because a fresh primary hands out keys from 1.

The keys follow directly from that. In the network case the only alert is the one from mockAlert, so a->posts(1) should give {WM_BCE_ALERT_2, 1, 101, 0} where it gives key 3 today, and the data is fetched with a->query(1, 64). In the unregister case the unfetched alert moves from key 4 to key 1 and the following jam from key 5 to key 2. The local alert case keeps keys 1 and 2, since it already stands first.

Two of the new cases need the same starting point: both secondaries capturing mask 0x1004 on handle 11. I put that in a fixture helper, captureOnFirstPrinter(), together with the existing check that models[1] has those bits enabled. An ASSERT inside a helper returns only from the helper, so a refused capture no longer ends the test body by itself. The failure is still recorded, and the raise that follows is itself an ASSERT_TRUE, so a printer with nothing enabled stops the case there.

The closing loop also belongs in the fixture. Today it runs once and has a special condition for b, which has already unregistered by then. As endSession() it takes an optional pointer to the application that has left, and the other cases call it without an argument. The order stays a, b, primary, so the primary outlives the processes that depend on it. The clean-exit check then covers all five sessions, where it now runs only if every earlier assertion held.

Printing is where I want more coverage and not just a new location. The present case prints only from the secondary b. The header of the broker says that a client call runs its work directly in the primary process, or is sent there as a mailslot request from any other process. A job written by the primary therefore takes a shorter route to the same worker, and no step of the long case prints that way.

I make the packet check a helper, printConfirmed(), taking the application, the handle, the port number and the job. The case calls it for b on LPT2 and for the primary on LPT1. Using two printers keeps the jobs independent: the packet log, the count of confirmations and the last print job are each read from a model that has seen one job only. SCOPED_TRACE names the port, so a failure says which of the two jobs went wrong.

The expected figures do not change. A job of 2500 bytes gives print-data packets of 1019, 1019 and 462 bytes, and the printer should send the confirmation A500020000 three times. For b on LPT2 that is exactly what is expected now. For the primary on LPT1 the same values should hold, because both models are probably set up with the same packet limit. I keep the job at 2500 bytes and do not choose an exact multiple of 1019, since the current checks do not settle whether a trailing empty packet would follow.

The current case also never ends the document it starts. That matters more once the primary prints as well, because it would then unregister and quit with its own document still open. The helper therefore finishes with endDoc and expects BCE_OK. It does so after comparing the job text, so that comparison happens at the same moment as before, right after the write.

The unregister case gets sharper in two ways. Today b is refused with BCE_ERR_NOT_REGISTERED on handle 11 only. The client call checks registration before it does any work, so the refusal should not depend on the printer, and I ask for it on 11, 12 and the network handle. I also read the summary of handle 12 from a once slot 2 is cleared, because one application leaving must not disturb another that stays registered.

The network case gains one check as well: a second a->query(1, 64) should give BCE_FAIL with no data. The local case already shows that an alert is freed once every application that was told of it has fetched it, and here a is the only one told. The summaries case keeps its checks as they are, including the network printer's 10AABB reply for all three applications.

The price is running time, since five sessions each start three processes and scan the printers, where one session does so now. I accept that, because the fixture already shortens the waits with its time scale, and a result that names the broken behaviour is worth more than the saved scans. The old test name disappears, so any filter in the build scripts that spells it out would have to follow; that still has to be checked, though such a filter is unlikely.

@@ -84,6 +84,23 @@
       EXPECT_EQ(app->enumerate(kLocalAndIp), kEveryPrinter);
   }
 
+  // Both secondaries capture paper jams (DSA 0x4) and class 2 on LPT1.
+  void captureOnFirstPrinter() {
+    ASSERT_EQ(a->capture(11, 0x1004, 0), BCE_OK);
+    ASSERT_EQ(b->capture(11, 0x1004, 0), BCE_OK);
+    EXPECT_EQ(models[1]->enabledAlerts() & 0x1004u, 0x1004u);
+  }
+
+  // Every application ends the ordinary way, the primary last; `unregistered`
+  // has left the broker already.
+  void endSession(const EndToEndChild* unregistered = nullptr) {
+    for (EndToEndChild* app : {a.get(), b.get(), primary.get()}) {
+      if (app != unregistered) app->unregisterApp();
+      app->quit();
+      EXPECT_TRUE(exitedCleanly(*app));
+    }
+  }
+
   std::unique_ptr<EndToEndChild> startPrimary() {
     auto p = std::make_unique<EndToEndChild>();
     EXPECT_TRUE(p->isPrimary());
@@ -102,16 +119,33 @@
     return out;
   }
 
+  // `app` prints a job of 2500 bytes to LPT`port` in confirmed packets of 1019 bytes.
+  void printConfirmed(EndToEndChild& app, std::uint32_t handle, int port, const std::string& job) {
+    SCOPED_TRACE("LPT" + std::to_string(port));
+    const std::size_t before = packets(port, sim::Direction::Received).size();
+    EXPECT_EQ(app.startDoc(handle), BCE_OK);
+    EXPECT_EQ(app.write(handle, job), (Written{BCE_OK, 2500}));
+    std::vector<std::size_t> sizes;
+    const auto in = packets(port, sim::Direction::Received);
+    for (std::size_t i = before; i < in.size(); ++i)
+      if (in[i].substr(8, 2) == "00") sizes.push_back(in[i].size() / 2 - 5);  // command 0: print data
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1019, 1019, 462}));
+    const auto out = packets(port, sim::Direction::Sent);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "A500020000"), 3);  // each one confirmed
+    ASSERT_FALSE(models[port]->printJobs().empty());
+    EXPECT_EQ(models[port]->printJobs().back(), job);
+    EXPECT_EQ(app.endDoc(handle), BCE_OK);
+  }
+
   std::shared_ptr<sim::PrinterModel> models[3];
   std::unique_ptr<sim::PortServer> servers[3];
   std::unique_ptr<EndToEndChild> primary, a, b;
 };
 
-TEST_F(BrokerEndToEnd, ThreeApplicationsQueryCaptureReceiveAlertsPrintAndUnregister) {
-  startSession();
-
-  // Query: every application reads each printer's summary, the same bytes,
-  // carrying the model the printer was given.
+// Every application reads each printer's summary, the same bytes, carrying
+// the model the printer was given.
+TEST_F(BrokerEndToEnd, EveryApplicationReadsTheSameSummaries) {
+  startSession();
   for (const auto& [handle, model] : {std::pair{11u, "Vireo 10"}, std::pair{12u, "Pagecrest II"}}) {
     const BufferReply first = primary->bidi(handle, 16, 512);
     EXPECT_EQ(first.result, BCE_OK);
@@ -121,10 +155,13 @@
   for (EndToEndChild* app : {primary.get(), a.get(), b.get()})
     EXPECT_EQ(app->bidi(kNetworkHandle, 16, 512), (BufferReply{BCE_OK, 3, "10AABB"}));
 
-  // Two applications in two processes capture paper jams (DSA 0x4) and class 2 on LPT1.
-  ASSERT_EQ(a->capture(11, 0x1004, 0), BCE_OK);
-  ASSERT_EQ(b->capture(11, 0x1004, 0), BCE_OK);
-  EXPECT_EQ(models[1]->enabledAlerts() & 0x1004u, 0x1004u);
+  endSession();
+}
+
+// Two applications in two processes are told of the same alerts of one printer.
+TEST_F(BrokerEndToEnd, ALocalPrintersAlertsReachBothCapturingApplications) {
+  startSession();
+  captureOnFirstPrinter();
 
   // A paper jam: the class mask travels in the message, under a fresh key, no data queued.
   ASSERT_TRUE(servers[1]->raiseDeviceStatus(0x4));
@@ -142,49 +179,52 @@
   EXPECT_EQ(a->query(2, 64), (BufferReply{BCE_OK, 5, "0002030101"}));
   EXPECT_EQ(a->query(2, 64), (BufferReply{BCE_FAIL, 0, ""}));  // freed once both fetched it
 
-  // The network printer's alert arrives through the transport's data callback.
+  endSession();
+}
+
+// The network printer's alert arrives through the transport's data callback.
+TEST_F(BrokerEndToEnd, TheNetworkPrintersAlertReachesASecondary) {
+  startSession();
   ASSERT_EQ(a->capture(kNetworkHandle, 0x1000, 0), BCE_OK);
   EXPECT_EQ(primary->mockAlert("corip32", kNetworkPortId, "A5000500F0000277"), 1);
-  EXPECT_EQ(a->posts(1), (Posts{{WM_BCE_ALERT_2, 3, 101, 0}}));
-  EXPECT_EQ(a->query(3, 64), (BufferReply{BCE_OK, 3, "000277"}));
-
-  // Print: a job from a secondary to LPT2 in confirmed packets of 1019 bytes.
+  EXPECT_EQ(a->posts(1), (Posts{{WM_BCE_ALERT_2, 1, 101, 0}}));
+  EXPECT_EQ(a->query(1, 64), (BufferReply{BCE_OK, 3, "000277"}));
+  EXPECT_EQ(a->query(1, 64), (BufferReply{BCE_FAIL, 0, ""}));  // freed: nobody else was told
+  endSession();
+}
+
+// A secondary's job travels through the primary, the primary's own does not:
+// both reach their printer in the same packets.
+TEST_F(BrokerEndToEnd, JobsOfASecondaryAndOfThePrimaryPrintInConfirmedPackets) {
+  startSession();
   std::string job;
   for (int i = 0; job.size() < 2500; ++i) job += "Wrenfield-job-line-" + std::to_string(i) + ".";
   job.resize(2500);
-  const std::size_t before = packets(2, sim::Direction::Received).size();
-  EXPECT_EQ(b->startDoc(12), BCE_OK);
-  EXPECT_EQ(b->write(12, job), (Written{BCE_OK, 2500}));
-  std::vector<std::size_t> sizes;
-  const auto in = packets(2, sim::Direction::Received);
-  for (std::size_t i = before; i < in.size(); ++i)
-    if (in[i].substr(8, 2) == "00") sizes.push_back(in[i].size() / 2 - 5);  // command 0: print data
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1019, 1019, 462}));
-  const auto out = packets(2, sim::Direction::Sent);
-  EXPECT_EQ(std::count(out.begin(), out.end(), "A500020000"), 3);  // each one confirmed
-  ASSERT_FALSE(models[2]->printJobs().empty());
-  EXPECT_EQ(models[2]->printJobs().back(), job);
-
-  // Unregistering with an alert unfetched: the application is gone and the
-  // alert is freed once the other application fetched it.
+  printConfirmed(*b, 12, 2, job);
+  printConfirmed(*primary, 11, 1, job);
+  endSession();
+}
+
+// Unregistering with an alert unfetched: the application is gone and the
+// alert is freed once the other application fetched it.
+TEST_F(BrokerEndToEnd, UnregisteringWithAnAlertUnfetchedLeavesTheOtherApplicationServed) {
+  startSession();
+  captureOnFirstPrinter();
   ASSERT_TRUE(servers[1]->raiseClassAlert(wf::testing::hex("00 02 09")));
-  const Posts unfetched = {{WM_BCE_ALERT_2, 4, 11, 0}};
+  const Posts unfetched = {{WM_BCE_ALERT_2, 1, 11, 0}};
   EXPECT_EQ(b->posts(1), unfetched);
   EXPECT_EQ(a->posts(1), unfetched);
   b->unregisterApp();
-  EXPECT_EQ(b->bidi(11, 16, 512), (BufferReply{BCE_ERR_NOT_REGISTERED, 0, ""}));
+  for (const std::uint32_t handle : {11u, 12u, kNetworkHandle})
+    EXPECT_EQ(b->bidi(handle, 16, 512), (BufferReply{BCE_ERR_NOT_REGISTERED, 0, ""})) << handle;
   ASSERT_TRUE(a->gone(2));
-  EXPECT_EQ(a->query(4, 64), (BufferReply{BCE_OK, 3, "000209"}));
-  EXPECT_EQ(a->query(4, 64), (BufferReply{BCE_FAIL, 0, ""}));
+  EXPECT_EQ(a->bidi(12, 16, 512).result, BCE_OK);
+  EXPECT_EQ(a->query(1, 64), (BufferReply{BCE_OK, 3, "000209"}));
+  EXPECT_EQ(a->query(1, 64), (BufferReply{BCE_FAIL, 0, ""}));
   // Only the application still capturing hears the next jam.
   ASSERT_TRUE(servers[1]->raiseDeviceStatus(0x4));
-  EXPECT_EQ(a->posts(1), (Posts{{WM_BCE_DSA_ALERT, 5, 11, 0x4}}));
-
-  for (EndToEndChild* app : {a.get(), b.get(), primary.get()}) {
-    if (app != b.get()) app->unregisterApp();
-    app->quit();
-    EXPECT_TRUE(exitedCleanly(*app));
-  }
+  EXPECT_EQ(a->posts(1), (Posts{{WM_BCE_DSA_ALERT, 2, 11, 0x4}}));
+  endSession(b.get());
 }
 
 TEST_F(BrokerEndToEnd, APrintedJobComesBackAsAJobStatisticsAlert) {
